Reading a list file is hard to follow and risky to change. In `fillFromBytes`, one lambda splits a line into indentation, kind letter and text, checks its level, tracks nodes that were left out, decodes the text, finds its extension set and builds the tree node. These steps share loose local variables, so changing one rule means understanding all of them. Please restructure the reading so that splitting a line, following the levels and interpreting the node text can each be understood separately from building the tree. The resulting tree, read notes, error texts and the order of checks must stay the same.

The lambda in `fillFromBytes` has two kinds of work in it. One kind is about the format: counting spaces, recognising the kind letter, comparing a level with the previous one, decoding bytes and locating the " [" that starts an extension set. The other kind is about the tree: creating a node under the right parent and recording it. I want the lambda to keep the second kind and call named steps for the first.

The difficulty comes from state rather than from length. `previousLevel` and `leftOutBelow` live outside the lambda and are updated in the middle of it, and `leftOutBelow` is set much further down, when a name turns out to be unusable. `rest`, `restSize`, `directory`, `ascii`, `name` and `setAt` are all in scope until the node is made. Nothing in the structure says which of them a given check depends on.

The natural cuts follow the data. Splitting a line needs only its bytes and produces an indent, a directory flag and the remaining text, so it becomes `splitLine` returning a `ListLine`. Interpreting the text needs the code page and that `ListLine`, so it becomes `readNodeText` returning a `NodeText`. The level rules need memory from one line to the next, so they become a small class, `LevelTracker`, which owns the two integers.

I considered moving the tree building into a reader class as well. That would need access to `makeNode`, `m_root` and the private fields of `TreeListNode`, which only `TTreeList` has, so the header would have to change. Leaving node creation in the member function and putting the helpers in the unnamed namespace keeps the whole change local to this source file.

The point most easily broken in the level logic is that `previousLevel` is updated before the test for a left-out node. A line below a rejected directory is not placed, but its level still counts for the line after it. `LevelTracker::take` therefore records the level for each line it accepts, and `isLeftOut` is asked only afterwards. If the two were swapped, a level jump inside the subtree below a rejected name would no longer produce a level error.

As an example, take the four lines `DC:`, ` D..`, `  Fx` and ` Fb`. The second line has level 1 and its name is "..", which is unusable, so the present code sets `leftOutBelow` to 1. The third line has level 2, which fits after level 1, and it is skipped because 2 is greater than 1. The fourth line has level 1, which is not greater than 1, so `leftOutBelow` returns to -1 and the node is placed. With the tracker, `leaveOut(1)` is followed by `isLeftOut(2)` giving true and `isLeftOut(1)` giving false, so the same nodes result.

The level errors must keep their exact wording. For `DC:` followed by `   Fa.txt`, the indent is 3 and the previous level is 0, so the present code throws "Line 2: level 3 follows level 0". `take(3, 2)` makes the same comparison, 3 > 0 + 1, and builds the same text. For a first line indented by three spaces, both forms give "Line 1: the first line is indented by 3 levels", while a first line indented by a single space is still accepted as level 0.

Every one of these messages starts with "Line %1: ", and so does the read note about an extension set. I put that prefix into one function, `atLine`, which returns a `QString`, because the read note is stored in `m_readNotes` and is not thrown. The line number is inserted first and the description second, so a percent sign inside a description is not treated as a placeholder.

For the text, the present code chooses between bytes and characters three times using the `ascii` flag: once to decode, once to find the set and once to look for separators. That is one decision, so `readNodeText` makes it once, with one branch for each case. Searching the bytes of an ASCII line directly is a deliberate speed measure, and the ASCII branch keeps it. `NodeText::name()` gives the part before the set as a view, so no additional string is allocated.

One small difference is that the separator search now also runs for a top-level line, where the present code skips it. A drive such as `C:` contains a colon, so `separator` would be true there. I keep the `level > 0` condition at the call to `unusableName`, so that function receives the same arguments as before. The cost is a few short searches for each drive line, and a list probably has very few of those.

The check that the text encodes back to the same bytes stays in the lambda. It is skipped once `firstDamagedLine` is set, which is state of the whole load and not of a single line, and it avoids a second conversion for text whose damage would not be reported anyway. It must also stay ahead of the name check: when one line has both faults, the report about the bytes is the one that is kept.

For an ordinary line, take ` Dodd [`. The indent is 1, the letter is D and the text is `odd [`, in which the bracket is at index 4, so the set starts at 3 and the name is `odd`. The kind starts as `DirectoryNode` and is raised by 2, which makes it an archived directory, and the unclosed set is passed to `setProblem`. With the new code, `parts.directory` is true and `nodeText.setAt` is 3, so the same kind and the same note follow. The full text including the set is still what moves into `makeNode`, and it is moved only after its last use.

Speed matters here, because the benchmarks load lists through `LoadFromBytes`. The new types are plain values on the stack, and `readNodeText` returns its result directly, so there is no additional heap allocation per line. `TreeListNode` pointers still go through `path` exactly as now, and `path.resize` keeps its place ahead of the name check.

Tests should hold the behaviour in place across the restructuring. The useful cases are a level jump directly after a left-out subtree, a sibling that ends such a subtree, a first line with one and with two spaces, a lower-case kind letter, a line without any letter, and a non-ASCII name with a set. Comparing complete error texts is worthwhile, because the prefix now comes from one place. The fuzz target, which writes a loaded list, reads it again and compares bytes and node count, is a good additional check on the whole.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What is said of a line of the list, with the number of the line.
+QString atLine(int lineNumber, const QString &what)
+{
+    return QStringLiteral("Line %1: %2").arg(lineNumber).arg(what);
+}
 
 QString hostPathOf(const QString &fileName, const char *doing)
 {
@@ -29,6 +35,32 @@
     return host;
 }
 
+// One line of the list taken apart, before its level and its text are judged.
+struct ListLine
+{
+    int indent = 0;             // the spaces it starts with
+    bool directory = false;     // its kind letter is "D"; a line without a letter is a file's
+    const char *text = nullptr; // the node text, still as the bytes of the file
+    qsizetype size = 0;         // of the node text
+};
+
+// Takes a line (without its ending) apart. The kind letter is read in either case.
+ListLine splitLine(const char *line, qsizetype size)
+{
+    ListLine parts;
+    while (parts.indent < size && line[parts.indent] == ' ')
+        ++parts.indent;
+    parts.text = line + parts.indent;
+    parts.size = size - parts.indent;
+    const char letter = parts.size > 0 ? parts.text[0] : '\0';
+    if (letter == 'D' || letter == 'd' || letter == 'F' || letter == 'f') {
+        parts.directory = letter == 'D' || letter == 'd';
+        ++parts.text;
+        --parts.size;
+    }
+    return parts;
+}
+
 // Where a node's extension set starts (its " ["), -1 when it has none. Looked for through the
 // "[" alone, which is rare in a name: far quicker than a search for the two characters.
 qsizetype setStartOf(const QString &name)
@@ -71,6 +103,36 @@
            std::memchr(text, ':', size_t(size));
 }
 
+// A node's text as characters, with what the checks of its name need to know of it.
+struct NodeText
+{
+    QString text;
+    bool ascii = false;     // each byte read is one character
+    qsizetype setAt = -1;   // where the extension set starts, -1 when there is none
+    bool separator = false; // the name holds "\", "/" or ":"
+
+    // The text before any set.
+    QStringView name() const { return setAt < 0 ? QStringView(text) : QStringView(text).first(setAt); }
+};
+
+NodeText readNodeText(unsigned codePage, const ListLine &line)
+{
+    NodeText read;
+    // Plain ASCII reads the same in every code page and needs no decoder, and its bytes are
+    // searched instead of the text.
+    read.ascii = QtPrivate::isAscii(QLatin1StringView(line.text, line.size));
+    if (read.ascii) {
+        read.text = QString::fromLatin1(line.text, line.size);
+        read.setAt = setStartOf(line.text, line.size);
+        read.separator = holdsSeparator(line.text, read.name().size());
+    } else {
+        read.text = win::AnsiCodePage::decode(codePage, line.text, line.size);
+        read.setAt = setStartOf(read.text);
+        read.separator = holdsSeparator(read.name());
+    }
+    return read;
+}
+
 // Why a node's name (its text before any " [") cannot be one step of a path, or none when it
 // can. A drive is one letter A to Z and a colon, the letter in either case as Windows reads
 // drive letters; below it a name is one component: not empty, not "." or "..", and without
@@ -88,6 +150,43 @@
         return "a name is \".\" or \"..\"";
     return separator ? "a name holds \"\\\", \"/\" or \":\"" : nullptr;
 }
+
+// Follows the levels from line to line: whether each fits below the line before it, and which
+// lines belong to a node that was left out of the tree.
+class LevelTracker
+{
+public:
+    // The level of a line with this indent. Throws when it does not fit; the first line is a
+    // drive's, even when it is indented by one space.
+    int take(int indent, int lineNumber)
+    {
+        if (m_previous < 0) {
+            if (indent >= 2)
+                throw ETreeViewError(
+                    atLine(lineNumber, QStringLiteral("the first line is indented by %1 levels").arg(indent)));
+            indent = 0;
+        } else if (indent > m_previous + 1) {
+            throw ETreeViewError(
+                atLine(lineNumber, QStringLiteral("level %1 follows level %2").arg(indent).arg(m_previous)));
+        }
+        m_previous = indent;
+        return indent;
+    }
+    // The node just read at level stays out of the tree, with everything below it.
+    void leaveOut(int level) { m_leftOutBelow = level; }
+    // Whether a line at level lies below the node left out; the first that does not ends it.
+    bool isLeftOut(int level)
+    {
+        if (m_leftOutBelow >= 0 && level > m_leftOutBelow)
+            return true;
+        m_leftOutBelow = -1;
+        return false;
+    }
+
+private:
+    int m_previous = -1;     // of the previous line, placed or left out; -1 before the first
+    int m_leftOutBelow = -1; // lines deeper than this belong to a node that was left out
+};
 
 } // namespace
 
@@ -139,8 +238,7 @@
     // path[l] is the node last placed at level l on the way down to the previous line: the
     // parent of a line at level l + 1 is found at once, however deep the tree.
     std::vector<TreeListNode *> path;
-    int previousLevel = -1; // of the previous line, placed or left out; -1 before the first
-    int leftOutBelow = -1;  // lines deeper than this belong to a node that was left out
+    LevelTracker levels;
     int lineNumber = 0;
     int firstDamagedLine = 0;
     QString damage;
@@ -162,70 +260,34 @@
             return true;
         // A name cut at a NUL would name another file; the list is damaged from here on.
         if (std::memchr(line, 0, size_t(size)))
-            throw ETreeViewError(QStringLiteral("Line %1: the line holds a NUL byte").arg(lineNumber));
-        int level = 0;
-        while (level < size && line[level] == ' ')
-            ++level;
-        const char *rest = line + level;
-        qsizetype restSize = size - level;
-        bool directory = false;
-        if (restSize > 0) {
-            const char letter = rest[0];
-            if (letter == 'D' || letter == 'd' || letter == 'F' || letter == 'f') {
-                directory = letter == 'D' || letter == 'd';
-                ++rest;
-                --restSize;
-            }
-        }
-
-        if (previousLevel < 0) {
-            if (level >= 2)
-                throw ETreeViewError(QStringLiteral("Line %1: the first line is indented by %2 levels")
-                                         .arg(lineNumber)
-                                         .arg(level));
-            level = 0;
-        } else if (level > previousLevel + 1) {
-            throw ETreeViewError(QStringLiteral("Line %1: level %2 follows level %3")
-                                     .arg(lineNumber)
-                                     .arg(level)
-                                     .arg(previousLevel));
-        }
-        previousLevel = level;
-        if (leftOutBelow >= 0) {
-            if (level > leftOutBelow)
-                return true;
-            leftOutBelow = -1;
-        }
-
-        // Plain ASCII reads the same in every code page and needs no decoder.
-        const bool ascii = QtPrivate::isAscii(QLatin1StringView(rest, restSize));
-        QString name = ascii ? QString::fromLatin1(rest, restSize) : win::AnsiCodePage::decode(codePage, rest, restSize);
-        if (!ascii && !firstDamagedLine &&
-            win::AnsiCodePage::encode(codePage, name) != QByteArray::fromRawData(rest, restSize))
+            throw ETreeViewError(atLine(lineNumber, QStringLiteral("the line holds a NUL byte")));
+        const ListLine parts = splitLine(line, size);
+        const int level = levels.take(parts.indent, lineNumber);
+        if (levels.isLeftOut(level))
+            return true;
+
+        NodeText nodeText = readNodeText(codePage, parts);
+        if (!nodeText.ascii && !firstDamagedLine &&
+            win::AnsiCodePage::encode(codePage, nodeText.text) != QByteArray::fromRawData(parts.text, parts.size))
             noteDamage(QStringLiteral("bytes that are not text in the code page"));
         // A name that is not one step of a path would lead elsewhere once joined into one: the
         // node and everything below it stay out of the tree, and the rest is read on.
         path.resize(size_t(level));
-        // In ASCII each byte is one character: the bytes are searched instead of the text.
-        const qsizetype setAt = ascii ? setStartOf(rest, restSize) : setStartOf(name);
-        const QStringView plainName = setAt < 0 ? QStringView(name) : QStringView(name).first(setAt);
-        const bool separator =
-            level > 0 && (ascii ? holdsSeparator(rest, plainName.size()) : holdsSeparator(plainName));
-        if (const char *why = unusableName(plainName, level == 0, separator)) {
+        if (const char *why = unusableName(nodeText.name(), level == 0, level > 0 && nodeText.separator)) {
             noteDamage(QLatin1String(why));
-            leftOutBelow = level;
-            return true;
-        }
-        int kind = level == 0 ? DriveNode : directory ? DirectoryNode : FileNode;
-        if (kind != FileNode && setAt >= 0)
+            levels.leaveOut(level);
+            return true;
+        }
+        int kind = level == 0 ? DriveNode : parts.directory ? DirectoryNode : FileNode;
+        if (kind != FileNode && nodeText.setAt >= 0)
             kind += 2;
-        if (setAt >= 0) {
-            const QString problem = extensionset::setProblem(name, kind == FileNode);
+        if (nodeText.setAt >= 0) {
+            const QString problem = extensionset::setProblem(nodeText.text, kind == FileNode);
             if (!problem.isEmpty() && m_readNoteCount++ < kKeptReadNotes)
-                m_readNotes.append(QStringLiteral("Line %1: %2").arg(lineNumber).arg(problem));
+                m_readNotes.append(atLine(lineNumber, problem));
         }
         TreeListNode *parent = level == 0 ? &m_root : path.back();
-        TreeListNode *node = makeNode(parent, std::move(name), kind);
+        TreeListNode *node = makeNode(parent, std::move(nodeText.text), kind);
         node->m_row = parent->childCount();
         parent->m_children.push_back(node);
         path.push_back(node);
@@ -234,7 +296,7 @@
     // What could be read is in the tree, but writing it back would lose the rest for good: the
     // list counts as damaged, so that its bytes are kept before it is rewritten.
     if (firstDamagedLine)
-        throw ETreeViewError(QStringLiteral("Line %1: %2").arg(firstDamagedLine).arg(damage));
+        throw ETreeViewError(atLine(firstDamagedLine, damage));
 }
 
 QByteArray TTreeList::ListFileBytes() const
